The developer key is only tested while the logos are showing, and only by the mode a game is built in. Also cover it in the hangar menu, on the main and play pages, and check that the game becomes the current state, so a regression there gets caught.

The present check starts the loop with makeFirstState(), which gives the main menu with its logos, runs five frames and taps Numpad9. It then compares gameModes with a vector holding GameMode::Editor. That leaves two gaps. The key is pressed only while the logos are probably still showing, although MainMenuState is also meant to watch for it as the host of the hangar menu. And gameModes is probably filled while the game state is being built, so it does not show that the loop then made that state current.

For the second gap I ask the loop directly: current<GameStandIn>() returns null unless the current state is the stand-in. If the loop built the state but kept the menu, gameModes would still equal {Editor} and the present expectation would pass, whereas the new one fails. Checking the vector alone more strictly would not help, because its content is the same in both cases.

For the first gap I start from menuWithoutLogos(), the way the quit test just below does, instead of tapping through the logos. That keeps the new case about the key and not about the logo sequence. Three frames let the menu settle, as in that quit test. The main page comes first: one tap of Numpad9 should give {Editor} and a current stand-in. Then a second menu is started in the same test, E opens the play page, and an assertion on menuPage guards that step, so a navigation failure is not mistaken for a fault in the developer key. Another Numpad9 should leave {Editor, Editor}, since gameModes keeps the first entry.

The expected values rest on the key being handled regardless of the menu page. That is probably so, since it already works during the logos and the main menu's description attaches no page to it. I leave the other pages out: the bindings page in particular may treat key presses differently, and that would have to be checked first. Only the tests change.

@@ -117,12 +117,31 @@
     frames(5);
     tap(sf::Keyboard::Numpad9);
     EXPECT_EQ(gameModes, std::vector<GameMode>{GameMode::Editor});
+    EXPECT_NE(current<GameStandIn>(), nullptr) << "the game replaces the logos";
 
     start(makeFirstState(), defaultStateFactory());
     frames(5);
     tap(sf::Keyboard::Escape);
     EXPECT_EQ(loop->currentState(), nullptr);
     EXPECT_FALSE(window.isOpen());
+}
+
+// The developer key opens the editor from the hangar menu too, on its main page and on the play page.
+TEST_F(MenuRun, DeveloperKeyOpensTheEditorFromTheHangarMenu)
+{
+    start(defaultStateFactory().menuWithoutLogos(), defaultStateFactory());
+    frames(3);
+    tap(sf::Keyboard::Numpad9);
+    EXPECT_EQ(gameModes, std::vector<GameMode>{GameMode::Editor});
+    EXPECT_NE(current<GameStandIn>(), nullptr) << "the game replaces the main page";
+
+    start(defaultStateFactory().menuWithoutLogos(), defaultStateFactory());
+    frames(3);
+    tap(sf::Keyboard::E);
+    ASSERT_EQ(engine().menu.menuPage, menu_page::PLAY);
+    tap(sf::Keyboard::Numpad9);
+    EXPECT_EQ(gameModes, (std::vector<GameMode>{GameMode::Editor, GameMode::Editor}));
+    EXPECT_NE(current<GameStandIn>(), nullptr) << "the game replaces the play page";
 }
 
 // The main page's last item ends the game.
